The file reads replies from the remote form database in two different ways. LoadLastStartForm splits the reply into string lists, while the jockeys' rides go through string views, and each side has its own remoteDate. The two disagree: a ride dated "20x4-05-06" is accepted with the year -1, although a row without a readable date should be skipped. Last starts and rides should be read by the same code under one date rule, and a year that is not all digits must not become a date in year -1. What is stored for well-formed replies must stay the same.

The file has two readers for the same kind of reply. LoadLastStartForm goes through modDatabase::SplitReplyRows and modDatabase::SplitReplyFields and gets a QStringList for each row. The ride download goes through forEachReplyRow, which hands out QStringView fields. Both loops then check the number of fields, read a date and skip the row when there is none, so the same rules are written twice.

The date is where the two really differ. There are two overloads called remoteDate, and the argument type decides which one runs. LoadLastStartForm passes an element of a QStringList and gets the QString overload, which tries QDate::fromString and then ParseDateText. The rides pass a QStringView and get the overload described as the faster one, which takes the digits straight from their positions.

That faster overload has a hole. Its digits lambda returns -1 when it meets a character that is not a digit, and the result goes unchecked into the QDate constructor. For a month or a day this does no harm, because QDate rejects a negative month or day. For a year it does, because Qt has a year -1, so QDate(-1, 5, 6) is a valid date.

With "20x4-05-06" as the date field of a ride, the present lines compute digits(0, 4) as -1, digits(5, 2) as 5 and digits(8, 2) as 6. isValid() is true, so remoteDate returns 6 May of the year -1 and the ride is kept. The same text in a last-start row goes to the QString overload, where QDate::fromString rejects it and ParseDateText decides. ParseDateText probably finds no date in it either, in which case the row is skipped as it should be.

Under the new lines there is one remoteDate, and it requires year > 0 before it trusts the quick result. "20x4-05-06" gives year -1, fails that test and falls through to QDate::fromString and ParseDateText, exactly the path a last start takes today. Whatever ParseDateText says about such a text now holds for both kinds of reply, and the year -1 can no longer come out of the quick branch.

For ordinary dates the result does not move. "2024-05-06 00:00:00" is cut to its first ten characters, which have dashes at positions 4 and 7, and yields 6 May 2024 from the digits. The present view overload reaches the same date through its test for a blank at position 10, and the QString overload reaches it through left(10). Since the merged function trims and cuts first, the separate test on position 10 is no longer needed.

I could add the year check alone and leave the rest as it is. That would close the hole, but two overloads would still be chosen silently by argument type, and two row loops would still have to be kept in step. The disagreement exists because there are two readers, so I prefer to remove one of them.

Between the two I keep the view-based one. The ride code says that a reply can hold tens of thousands of rides, so moving the rides onto string lists would copy every field of every row. A meeting's last starts are far fewer, and converting the few fields that need a QString costs nothing noticeable there.

forEachReplyRow is fixed at nine fields today, while a last-start row has fourteen. I make the number of fields a template parameter N, so the array is exactly as large as the caller needs. The function also leaves out rows with fewer than N fields itself. Both callers make that check today, with 14 and with 9, so it belongs in the shared loop, and the callback no longer needs the count argument.

LoadLastStartForm then takes the same shape as the ride download: it reads the whole reply into a list of a local LastStart struct, and only afterwards opens the database and writes. The field positions sit together in one append call, and the write loop deals only with column names and sizes. The UPDATE statement keeps its parameters in their present order, which matters because they are bound by position.

The text handling has to carry over exactly. The horse name loses its carriage returns, the race class loses its dots before it is cut to six characters, so "B.M.78" still becomes "BM78", and the horse type is still the first letter of the trimmed sex, a blank and the age field. The last field is still reduced to its final five characters before it is read as a number. The cuts to the column sizes stay with sizes.fit at the point of writing.

The numbers now go through numericValue instead of calling modUtils::Val directly. Its comment says that it reads a field as modUtils::Val does and only avoids the copy for plain numbers. A weight of "55.5" is therefore 55.5 on both routes, and it is still cast to float before it is bound, so the database layer receives the same type as before.

Callers see no change in signatures. LoadLastStartForm is called both for a whole meeting and for a single race, and both calls keep working, because the selection of the Noms rows is not touched. The one difference a caller can meet is that a row with a damaged year is no longer taken as a ride in the year -1. A last-start reply in which no row can be used still opens and commits a transaction that changes nothing, as it does now.

A test should pin down the damaged year first: a ride reply with one good row and one row dated "20x4-05-06", after which no ride with the year -1 may be in RaceStats and the good ride must be there. A second test should send a last-start reply with a dotted race class, a padded sex and a date with a time, and compare the written Noms columns. It would also be worth feeding the same odd date to both paths and checking that they agree on whether to skip the row.

@@ -54,16 +54,6 @@
     Transaction& operator=(const Transaction&) = delete;
 };
 
-/** A date the remote service wrote ("yyyy-mm-dd", maybe with a time). */
-std::optional<QDate> remoteDate(const QString& text)
-{
-    const QString head = text.trimmed().left(10);
-    const QDate iso = QDate::fromString(head, QStringLiteral("yyyy-MM-dd"));
-    if (iso.isValid())
-        return iso;
-    return ParseDateText(head, QStringLiteral("ymd"));
-}
-
 /** The name as asked for remotely: cut before its first "(" when that is not
  *  the first character (a blank before the bracket stays). */
 QString nameBeforeBracket(const QString& horse)
@@ -72,25 +62,34 @@
     return at >= 1 ? horse.left(at) : horse;
 }
 
-/** Faster reading of a reply's dates: "yyyy-mm-dd" straight away. */
+/** A date the remote service wrote ("yyyy-mm-dd", maybe with a time): taken
+ *  straight from its digits; any other form goes to the general readers. */
 std::optional<QDate> remoteDate(QStringView text)
 {
+    const QStringView head = text.trimmed().left(10);
     const auto digits = [&](int from, int count) {
         int v = 0;
         for (int i = from; i < from + count; ++i) {
-            const char16_t c = text[i].unicode();
+            const char16_t c = head[i].unicode();
             if (c < u'0' || c > u'9')
                 return -1;
             v = v * 10 + (c - u'0');
         }
         return v;
     };
-    if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-' && (text.size() == 10 || text[10] == u' ')) {
-        const QDate d(digits(0, 4), digits(5, 2), digits(8, 2));
-        if (d.isValid())
+    if (head.size() == 10 && head[4] == u'-' && head[7] == u'-') {
+        // QDate knows a year -1, so a year that is not all digits has to be
+        // refused here; it refuses such a month or day itself.
+        const int year = digits(0, 4);
+        const QDate d(year, digits(5, 2), digits(8, 2));
+        if (year > 0 && d.isValid())
             return d;
     }
-    return remoteDate(text.toString());
+    const QString other = head.toString();
+    const QDate iso = QDate::fromString(other, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    return ParseDateText(other, QStringLiteral("ymd"));
 }
 
 /** The numeric value of a reply field, as modUtils::Val reads it; plain
@@ -120,9 +119,10 @@
     return (negative ? -whole : whole) / scale;
 }
 
-/** Calls `row(fields, count)` for each row of a remote reply (empty rows
- *  left out); the first nine fields are given, `count` is the whole number. */
-template <typename F>
+/** Calls `row(fields)` with the first N fields of each row of a remote reply;
+ *  empty rows and rows with fewer than N fields are left out. The fields are
+ *  views into `reply`. */
+template <int N, typename F>
 void forEachReplyRow(const QString& reply, F&& row)
 {
     const QStringView all(reply);
@@ -135,20 +135,21 @@
         pos = end + 5;
         if (line.isEmpty())
             continue;
-        QStringView fields[9];
+        QStringView fields[N];
         int count = 0;
         qsizetype from = 0;
         for (;;) {
             const qsizetype bar = line.indexOf(u'|', from);
             const qsizetype stop = bar < 0 ? line.size() : bar;
-            if (count < 9)
+            if (count < N)
                 fields[count] = line.mid(from, stop - from);
             ++count;
             if (bar < 0)
                 break;
             from = bar + 1;
         }
-        row(fields, count);
+        if (count >= N)
+            row(fields);
     }
 }
 
@@ -286,6 +287,32 @@
         modDatabase::ReportConnectionError(modDatabase::kMalformedReplyText);
         return;
     }
+
+    // The whole reply is read first, as for the jockeys' rides; the database
+    // is opened only afterwards.
+    struct LastStart
+    {
+        QString horse, jockey;
+        QDate rode;
+        QString raceClass;
+        float weight;
+        QString horseType;
+        float raceValue, wgtRat, margin, avgWin;
+        QString trainer, w800400;
+        float secTime;
+    };
+    const auto single = [](QStringView text) { return static_cast<float>(numericValue(text)); };
+    QList<LastStart> starts;
+    forEachReplyRow<14>(reply.text, [&](const QStringView (&f)[14]) {
+        const auto rode = remoteDate(f[2]);
+        if (!rode)
+            return;
+        starts.append({f[0].toString().remove(QLatin1Char('\r')), modUtils::ProperCase(f[1].toString()), *rode,
+                       f[4].toString().remove(QLatin1Char('.')).left(6), single(f[3]),
+                       f[6].trimmed().left(1).toString() + QLatin1Char(' ') + f[5].toString(),
+                       single(f[7]), single(f[8]), single(f[9]), single(f[10]),
+                       f[11].toString(), f[12].toString(), single(f[13].right(5))});
+    });
 
     DaoDatabase db = modDatabase::OpenLocalDatabase();
     const FieldSizes sizes(db, QStringLiteral("Noms"),
@@ -302,34 +329,22 @@
                          "ELSE Horse END) = rtrim(?) COLLATE NOCASE");
 
     Transaction tx(db);
-    for (const QString& row : modDatabase::SplitReplyRows(reply.text)) {
-        const QStringList f = modDatabase::SplitReplyFields(row);
-        if (f.size() < 14)
-            continue;
-        const auto rode = remoteDate(f[2]);
-        if (!rode)
-            continue;
-        QString horse = f[0];
-        horse.remove(QLatin1Char('\r'));
-        QString raceClass = f[4];
-        raceClass.remove(QLatin1Char('.'));
-        const QString sex = f[6].trimmed();
-
+    for (const LastStart& s : starts) {
         QVariantList values{
-            sizes.fit(QStringLiteral("LastJockey"), modUtils::ProperCase(f[1])),
-            *rode,
-            sizes.fit(QStringLiteral("LastRaceClass"), raceClass.left(6)),
-            static_cast<float>(modUtils::Val(f[3])),
-            sizes.fit(QStringLiteral("HorseType"), sex.left(1) + QLatin1Char(' ') + f[5]),
-            static_cast<float>(modUtils::Val(f[7])),
-            static_cast<float>(modUtils::Val(f[8])),
-            static_cast<float>(modUtils::Val(f[9])),
-            static_cast<float>(modUtils::Val(f[10])),
-            sizes.fit(QStringLiteral("FormTrainer"), f[11]),
-            sizes.fit(QStringLiteral("W800400"), f[12]),
-            static_cast<float>(modUtils::Val(f[13].right(5))),
+            sizes.fit(QStringLiteral("LastJockey"), s.jockey),
+            s.rode,
+            sizes.fit(QStringLiteral("LastRaceClass"), s.raceClass),
+            s.weight,
+            sizes.fit(QStringLiteral("HorseType"), s.horseType),
+            s.raceValue,
+            s.wgtRat,
+            s.margin,
+            s.avgWin,
+            sizes.fit(QStringLiteral("FormTrainer"), s.trainer),
+            sizes.fit(QStringLiteral("W800400"), s.w800400),
+            s.secTime,
         };
-        values << where << horse;
+        values << where << s.horse;
         db.Execute(update, values);
     }
     tx.commit();
@@ -389,9 +404,7 @@
         QStringView trainer, state;
     };
     QList<Ride> rides;
-    forEachReplyRow(reply.text, [&](const QStringView (&f)[9], int count) {
-        if (count < 9)
-            return;
+    forEachReplyRow<9>(reply.text, [&](const QStringView (&f)[9]) {
         const auto date = remoteDate(f[0]);
         if (!date)
             return;
